The benchmark prints a goal beside the reader's and the writer's ratio, but a run that misses either one still exits with status 0, so a script has to parse the text to notice. Let `--check`, given before the area count and page size, end such a run with status 2 and name each missed goal on stderr. Runs without it should print and exit as they do now.

At present the two goals exist only as text inside format strings: "goal <= 4" for the reader's ratio and "goal <= 1.5" for the writer's. The ratios are computed as printf arguments and then discarded, and `main` falls through to `return 0`. The closing comment says so outright: the status does not depend on the ratios. That suits a person reading the table, but a script that wants to stop on a slow reader or writer has to pick numbers out of the output.

The check has to be opt-in, because timings vary between machines and anyone who runs the benchmark just to look at the figures should not start getting failures. I put `--check` in front of the counts instead of making it a third positional argument, so the defaults remain usable without retyping them. Once it is recognised, I step `argc` and `argv` past it, and the existing `strtoul` lines for the area count and the size work unchanged. No sensible call is affected, since `--check` in first place is parsed as an area count of 0 today. Status 2 keeps a missed goal distinct from status 1, which the closing comment already assigns to a failed read or write or a different charset.

The limits should not live in both the printed text and the comparison, where they could drift apart. I therefore name them once, as `readGoal` and `writeGoal`, and print them with `%g`, which gives "4" and "1.5", so the table reads exactly as before. The ratios likewise become `readRatio` and `writeRatio`, so the value printed is the value judged. Both goals are examined before returning, because a run that misses both should report both.

Take a best read of 90 ms against a best memchr pass of 20 ms, with a writer ratio of 1.20. The present code prints "ratio 4.50 (goal <= 4)" and returns 0. With `--check`, the same table appears, stderr then says the reader missed its goal with ratio 4.500, and the status is 2. Without the option the result is still 0. A ratio of exactly 4 passes, because the printed goal is "<=" and the comparison is a strict `>`. A ratio of 4.004 fails although the table rounds it to 4.00, so the stderr message carries three decimals to make that case understandable.

Two comments become false and need mending: the one saying that the goals are only printed, and the one about the exit status. The comment on the first two arguments also has to allow for the option. A test on real timings would be unreliable, so what is worth pinning down is the agreement between parts: under `--check`, status 2 occurs exactly when at least one miss is named on stderr, and `--check` followed by a count and a size uses those two values just as a run without the option does.

@@ -152,7 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Area count and target size come from the first two arguments; the defaults are 200,000 areas
+  // "--check" before the other arguments makes a missed goal end the run with status 2, for
+  // scripts; without it the goals are only printed.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // The largest ratios that still meet the goals.
+  const double readGoal = 4, writeGoal = 1.5;
+  // Area count and target size come from the next two arguments; the defaults are 200,000 areas
   // and 50 << 20 = 52,428,800 bytes.
   const size_t areas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50u << 20;
@@ -282,23 +291,31 @@
   std::printf("page: %zu bytes, %zu area tags read, %zu \"<\" found, %zu bytes written\n", page.size(),
               readAreas, marks, written);
   std::printf("memchr pass for \"<\":        %8.2f ms\n", bestScan * 1e3);
-  // The reader is compared with the memchr pass, the writer with write plus fsync; the goals are
-  // only printed.
-  std::printf("reader (text in memory):     %8.2f ms  ratio %.2f (goal <= 4)\n", bestRead * 1e3,
-              bestRead / bestScan);
+  // The reader is compared with the memchr pass, the writer with write plus fsync.
+  const double readRatio = bestRead / bestScan, writeRatio = bestWrite / bestRefSync;
+  std::printf("reader (text in memory):     %8.2f ms  ratio %.2f (goal <= %g)\n", bestRead * 1e3,
+              readRatio, readGoal);
   std::printf("  both scans, no areas built: %8.2f ms  ratio %.2f\n", bestScanOnly * 1e3,
               bestScanOnly / bestScan);
   std::printf("  finding the page's charset:  %7.2f ms  ratio %.2f\n", bestCharset * 1e3, bestCharset / bestScan);
   std::printf("  the same areas built without reading: %.2f ms  ratio %.2f\n", bestAreas * 1e3,
               bestAreas / bestScan);
   std::printf("plain write + fsync:         %8.2f ms\n", bestRefSync * 1e3);
-  std::printf("writer (build + replace):    %8.2f ms  ratio %.2f (goal <= 1.5)\n", bestWrite * 1e3,
-              bestWrite / bestRefSync);
+  std::printf("writer (build + replace):    %8.2f ms  ratio %.2f (goal <= %g)\n", bestWrite * 1e3,
+              writeRatio, writeGoal);
   std::printf("  building the bytes in memory:%7.2f ms  ratio %.2f\n", bestBuild * 1e3, bestBuild / bestRefSync);
   std::printf("  replacing write of the bytes:%7.2f ms  ratio %.2f\n", bestReplace * 1e3,
               bestReplace / bestRefSync);
   std::printf("  (plain buffered write without waiting for the disk: %.2f ms)\n", bestRef * 1e3);
-  // The exit status does not depend on the ratios: only a failed read or write, or a different
-  // charset, ends the run with 1.
+  // The ratios change the exit status only under "--check", and then to 2: a failed read or write,
+  // or a different charset, ends the run with 1. Both goals are looked at, so one run names every
+  // goal it missed.
+  const bool readMissed = check && readRatio > readGoal;
+  const bool writeMissed = check && writeRatio > writeGoal;
+  if (readMissed)
+    std::fprintf(stderr, "the reader missed its goal: ratio %.3f (goal <= %g)\n", readRatio, readGoal);
+  if (writeMissed)
+    std::fprintf(stderr, "the writer missed its goal: ratio %.3f (goal <= %g)\n", writeRatio, writeGoal);
+  if (readMissed || writeMissed) return 2;
   return 0;
 }
